Queries that start with WITH are not treated as the SELECTs they are. A streamed one running alone on the second connection is never marked as safe to kill. The table read from its FROM clause can come from inside a common table expression, under a name such as "t)". The no-rows form of such a query can zero a LIMIT inside the expression, so an outer COUNT(*) still returns a row. A statement that begins with WITH should be judged by its main query in these three respects. Statements without WITH must behave as they do today.

Three places in this code look for the first occurrence of something in the statement text and assume that it belongs to the main query. InternalInitFields sets may_kill_ only when the very first lexeme is mySELECT. ParseFromClause goes to the first myFROM. EmptyResultSQL goes to the first myLIMIT, and then to the first PROCEDURE, FOR or LOCK clause. For a query that begins with WITH, the first lexeme is WITH, and the first FROM or LIMIT usually belongs to a common table expression.

The effect differs in each place. With may_kill_ left false, closing a partly read stream probably means reading the remaining rows away, whereas a plain SELECT on the swap connection can be cut off with KILL. In ParseFromClause a name is collected up to a blank, a comma or a semicolon, so a closing parenthesis is taken into it. In EmptyResultSQL an emptied inner query does not guarantee an empty result, because an aggregate over no rows still returns one row.

All three need the same step, which is to move past the common table expressions to the lexeme where the main statement begins. I put that into one helper, SkipCommonTables, which works on a parser the caller already has and leaves it just behind that lexeme. It returns the lexeme's code, so InternalInitFields can compare it with mySELECT directly. Simply accepting WITH as a first word for may_kill_ would be shorter, but WITH can also introduce an UPDATE or a DELETE, and it would do nothing for the other two places.

The helper finds the end of the list by counting parentheses. When a parenthesis closes at depth zero, the next lexeme is either AS, after a column list as in c(a) AS, or a comma before another expression, or the start of the main statement. Nested subqueries stay above depth zero and are ignored. A parenthesis inside a string literal does not count either, because SqlParser keeps the quotes and the lexeme is then not a bare parenthesis. ParseFromClause needs its blanks, so the helper skips LexemBlank itself and works with either parser setting.

Take WITH c AS (SELECT a FROM t) SELECT * FROM c. At present GetNextCode gives the code of WITH, so may_kill_ is false, and ParseFromClause stops at the inner FROM and collects "t)" as the table name. With the helper, the parenthesis after t closes at depth zero, the next lexeme is SELECT, and mySELECT is returned. There is no semicolon, so may_kill_ becomes true, and the next FROM is the outer one, which gives the name c.

For WITH c AS (SELECT a FROM t LIMIT 5) SELECT COUNT(*) FROM c, EmptyResultSQL now finds the inner LIMIT and turns 5 into 0, so the outer count still gives one row. After the change the scan for LIMIT starts behind the main SELECT and finds none. The scans for the other clauses start there too, so an inner FOR UPDATE is not mistaken for the outer one. The text then keeps LIMIT 5 and gets LIMIT 0 at the end.

Statements without WITH lose only their first lexeme to the helper before the scan continues. That lexeme is not a FROM or a LIMIT in any valid statement, and a leading LOCK, as in LOCK TABLES, is not followed by IN, so the searches end where they end today. For may_kill_ the returned code is the one GetNextCode gives. The semicolon test stays, so a batch with a CALL in it is still never killed. If something other than SELECT follows the list, including an opening parenthesis, may_kill_ stays false, which is the cautious answer.

Tests should pin the COUNT(*) example for EmptyResultSQL, a WITH query whose outer SELECT has its own LIMIT, and one with a column list and two expressions. An inner FOR UPDATE with none outside is worth a case as well. For the record set, I would check that the WITH example above yields a table named c and none named "t)", and that a streamed WITH query closed early is cut off while a batch of two statements is not.

@@ -32,6 +32,32 @@
 }
 
 bool Holds(const std::string& sql, int code) { return SqlParser(sql, true)->ToLexem(code) == code; }
+
+// Reads past the common table expressions a statement begins with, "WITH
+// [RECURSIVE] name [(columns)] AS (query), ...", and gives the code of the
+// lexeme after them, where the main statement begins; without WITH, that of
+// the first lexeme. The parser stays just behind that lexeme.
+int SkipCommonTables(TParser& parser) {
+  std::string lexem;
+  const auto next_solid = [&] {
+    int code = parser.GetNext(lexem);
+    while (code == LexemBlank) code = parser.GetNext(lexem);
+    return code;
+  };
+  int code = next_solid();
+  if (!plat::SameText(lexem, "WITH")) return code;
+  int depth = 0;
+  // The lexeme before closed an outermost parenthesis: of a column list (AS
+  // follows) or of a query (a comma follows, or the main statement).
+  bool closed = false;
+  for (code = next_solid(); code != LexemEnd; code = next_solid()) {
+    if (closed && code != myAS && code != myComma) break;
+    if (lexem == "(") ++depth;
+    if (lexem == ")") --depth;
+    closed = depth == 0 && lexem == ")";
+  }
+  return code;
+}
 
 bool IsBlobColumn(uint8_t type) {
   return type == mftTinyBlob || type == mftMediumBlob || type == mftLongBlob || type == mftBlob;
@@ -153,10 +179,11 @@
   if (GetPrepared() && GetFieldDescs().Count() > 0) return;
   BuildFields(is_show, is_explain, sql);
   if (swap_connection_ && !command.GetIsStoredProc()) {
-    // One SELECT alone: a statement before it may be a procedure call that
-    // still runs while its rows come, which a KILL would cut off half done.
+    // One SELECT alone, its common table expressions before it or none: a
+    // statement before it may be a procedure call that still runs while its
+    // rows come, which a KILL would cut off half done.
     auto parser = SqlParser(sql, true);
-    may_kill_ = parser->GetNextCode() == mySELECT && parser->ToLexem(mySemicolon) == 0;
+    may_kill_ = SkipCommonTables(*parser) == mySELECT && parser->ToLexem(mySemicolon) == 0;
   }
 }
 
@@ -551,6 +578,8 @@
       }
       return;
     }
+    // The FROM of the main query, not of a common table expression.
+    SkipCommonTables(*parser);
     if (parser->ToLexem(myFROM) != myFROM) return;
   } else {
     parser->ToLexem(myHANDLER);
@@ -592,6 +621,8 @@
   std::string lexem;
   const auto start_of = [&](TParser& p) { return static_cast<size_t>(p.CurrPos()) - lexem.size(); };
   scan = SqlParser(sql, true);
+  // A LIMIT inside a common table expression leaves the main query its rows.
+  SkipCommonTables(*scan);
   if (scan->ToLexem(myLIMIT) == myLIMIT && scan->GetNext(lexem) == LexemNumber) {
     // The count: the number after the offset in "LIMIT offset, count".
     size_t count_at = start_of(*scan);
@@ -606,6 +637,7 @@
   const std::pair<int, const char*> clauses[] = {{myPROCEDURE, nullptr}, {myFOR, "UPDATE"}, {myLOCK, "IN"}};
   for (const auto& [keyword, next] : clauses) {
     scan = SqlParser(sql, true);
+    SkipCommonTables(*scan);
     while (scan->ToLexem(keyword) == keyword) {
       const size_t at = static_cast<size_t>(scan->CurrPos()) - (keyword == myPROCEDURE ? 9 : keyword == myFOR ? 3 : 4);
       std::string following;
